A window that is centred before it is first shown gets its position when it appears, and nothing looks at that position afterwards. If the resolution drops, a desktop panel takes up space or a monitor is unplugged while the program runs, such a window can end up partly or wholly outside the usable desktop, with its title bar and menu out of reach. Please have these windows come back into the usable area of their screen when that happens, moving no further than necessary. Windows that still fit should stay put, and the initial centring should remain as it is.

Today the placement of a window ends with its first showing. `CentreOnFirstShow` waits for `QEvent::Show`, queues one more `centreOnScreen` so that the frame is counted, then calls `deleteLater()` on itself and removes itself as event filter. From then on, nothing in this code reacts when the desktop changes under the window.

That matters because `centreOnScreen` reads `availableGeometry()` only at the moment it is called. Take a window of 800 by 600 pixels, frame included, on a usable area of 1920 by 1080 that starts at 0, 0. It is centred at 560, 240. If the area shrinks to 1280 by 720, this code leaves the window there, so its right edge is at 1360 and its bottom edge at 840. Some window managers may correct that themselves, but the program should not depend on it.

The object that handles the first showing is the natural place for the remedy. It is already created once per window, guarded by the `korvaneCentreOnShow` property, and it is a child of the window. If it stays alive instead of deleting itself, its lifetime matches the window's, and connections that use it as context end with it. Its name and comment then no longer describe it, so I rename it `KeepOnScreen` and extend the comment.

The simplest reaction would be to call `centreOnScreen` again on each change. I decide against that because it would throw away a position the user has chosen, even when the window still fits. Instead, a separate function, `bringBackOnScreen`, finds the nearest position at which the whole window lies inside the area, and moves the window only if that differs from the present position.

The calculation works on each axis separately: take the smaller of the present position and the last position that fits, then the larger of that and the start of the area. For the centred window above, x becomes 480 and y becomes 120, which puts it exactly against the right and bottom edges of the 1280 by 720 area. A window at 100, 50 stays where it is, because it fits already.

The order of the two comparisons matters when the window is larger than the area. With a whole size of 1000 by 700 on an area of 800 by 600 starting at 0, 0, the last position that fits would be -200, -100. Applying the lower bound last gives 0, 0, so the title bar and the left end of the menu remain usable while the far edges overhang. The initial centring keeps its own formula and can still give negative offsets for such a window. I leave that alone, because the need here is to react to a change of the desktop.

An unplugged monitor needs a little more care. `QGuiApplication::screenRemoved` is emitted before Qt hands the affected windows to the primary screen, so a check made directly in the slot could still use the vanishing screen. I therefore queue the check with a zero timer, as the first centring already does. Suppose a window of 800 by 600 sits at 2500, 300 on a second monitor, and the remaining primary screen has a usable area of 1920 by 1080 from 0, 0. If its coordinates are unchanged when the check runs, it moves to 1120, 300.

For changes of resolution or panels, `QScreen::availableGeometryChanged` is the right signal, since it reports the same rectangle that the centring uses. A user can drag a window to another monitor after it is shown, so I follow all existing screens as well as those reported by `screenAdded`, and I act only when the changed screen is the window's current one. I deliberately do not move anything when the window merely changes screen. That happens in the middle of a drag, and correcting the position then would fight with the user's mouse.

Maximised and full-screen windows are left out of the correction, because the window manager fits them to the new area itself. Hidden windows are included: a window that has been shown once and then hidden may be shown again after the monitor has gone, and it should not reappear out of reach. A window deliberately parked partly beyond the edge is also pulled in, but only when its own screen changes or some screen is removed.

Both placement functions need the same two facts: which screen applies, and how large the window is with its frame. I move these into `screenOf` and `wholeSize`, so the fallback to the primary screen and the treatment of the frame cannot drift apart. `expandedTo` takes the larger width and the larger height separately, just as the two `std::max` calls do now, so the centred position does not change.

Callers need no alteration. The form windows reach this code through `sizeAndCentre`, and the help window calls `centreOnScreen` itself. The event filter is still removed at the first showing, so hiding and showing a window again does not centre it a second time. Following starts only for a window that was centred while hidden, which is the condition for installing the helper today; centring a window that is already visible still just moves it once.

A test should show a window, let the queued centring run, shrink the usable area and expect the nearest fitting position. Further cases are a window that still fits and does not move, one larger than the area whose corner lands on the area's corner, and one whose monitor is removed. Changing screens in a test probably needs support from the platform plugin, which still has to be checked. A second showing that keeps a moved position is easy to pin down without any of that.

@@ -2,10 +2,15 @@
 
 #include "core/AppState.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -79,9 +84,40 @@
 
 namespace {
 
+// The screen a window is on; the primary screen while it has none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole window counts: menu bar and, once the window manager has given it one, the frame.
+QSize wholeSize(const QWidget* window) {
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The position nearest to the present one at which a length fits into an area, along one axis. A length
+// greater than the area starts where the area starts, so that title bar and menu stay within reach.
+int nearestInside(int position, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// Moves a window that reaches beyond the usable area of its screen back into it, by the shortest way.
+void bringBackOnScreen(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    // The window manager fits maximised and full-screen windows to a changed screen itself.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize whole = wholeSize(window);
+    const QPoint position(nearestInside(window->x(), whole.width(), area.x(), area.width()),
+                          nearestInside(window->y(), whole.height(), area.y(), area.height()));
+    if (position != window->pos())
+        window->move(position);
+}
+
 // The frame a window manager puts around a window is known only once the window is shown: the first
-// showing centres the window again with its frame.
-class CentreOnFirstShow : public QObject {
+// showing centres the window again with its frame. From then on the window is brought back whenever a
+// change of the screens leaves it outside the usable area.
+class KeepOnScreen : public QObject {
 public:
     using QObject::QObject;
 
@@ -89,11 +125,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window] { centreOnScreen(window); });
-            deleteLater();
+            QTimer::singleShot(0, this, [this, window] {
+                centreOnScreen(window);
+                followScreens(window);
+            });
             window->removeEventFilter(this);
         }
         return false;
+    }
+
+private:
+    // The window may be dragged to another screen after it is shown: every screen is followed.
+    void followScreens(QWidget* window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            followScreen(window, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, window](const QScreen* screen) { followScreen(window, screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, window] { checkLater(window); });
+    }
+
+    void followScreen(QWidget* window, const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, window, screen] {
+            if (window->screen() == screen)
+                checkLater(window);
+        });
+    }
+
+    // Qt hands the windows of a removed screen to the primary screen only after the signal.
+    void checkLater(QWidget* window) {
+        QTimer::singleShot(0, this, [window] { bringBackOnScreen(window); });
     }
 };
 
@@ -103,15 +164,13 @@
     static const char* const watched = "korvaneCentreOnShow";
     if (!window->isVisible() && !window->property(watched).toBool()) {
         window->setProperty(watched, true);
-        window->installEventFilter(new CentreOnFirstShow(window));
+        window->installEventFilter(new KeepOnScreen(window));
     }
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    // The whole window counts: menu bar and, once the window manager has given it one, the frame.
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const int wholeWidth = std::max(frame.width(), window->width());
-    const int wholeHeight = std::max(frame.height(), window->height());
-    window->move(area.x() + (area.width() - wholeWidth) / 2, area.y() + (area.height() - wholeHeight) / 2);
+    const QSize whole = wholeSize(window);
+    window->move(area.x() + (area.width() - whole.width()) / 2,
+                 area.y() + (area.height() - whole.height()) / 2);
 }
